Decode Ctrl with the arrows, Home, End, PgUp, PgDn, Ins and Del, in the forms that xterm and rxvt send.

Where the terminal's description does not name these keys, one press arrives as Esc followed by stray characters. Where the description does name them, curses gives them codes that can fall in the range we use for our own sequences, so the press can come out as an unrelated key.

Ctrl with these keys should give its PC key code in both cases. Other keys that a description names beyond the standard curses set must not be mistaken for ours either.

DefineCommonKeySequences binds the entries of CommonKeySequences that the description leaves free, and TranslateCursesInput turns a code back into a key by subtracting kFirstSequenceKey. As CommonKeySequences is documented, it covers the plain arrows, Home, End, PgUp, PgDn, Ins, Del and F1 to F12. No form with Ctrl held is in that documented set, so whatever happens to such a key today depends on the terminal's description.

The first failure is under a description that does not name the key, such as vt100. Ctrl+Left in the xterm form is ESC [ 1 ; 5 D. Nothing is bound to those bytes, so curses gives up on the match and hands them over one by one. TranslateCursesInput sees six typed characters: kKeyEsc, then '[', '1', ';', '5' and 'D'. An Esc that the user never pressed is probably the worst part, because a dialog may well close on it.

The second failure is less obvious. When a description has extended key names such as kLFT5, ncurses binds them itself and numbers them from KEY_MAX upwards, by their position among the extended strings. kFirstSequenceKey is KEY_MAX + 16, so the two ranges overlap. Suppose that Ctrl+Left gets KEY_MAX + 34, which is 545. The subtraction gives index 18, and if the common list is longer than that, which it very probably is, the function returns whatever key sits at entry 18. The same can happen to Alt or Shift+Ctrl combinations that the description names.

So the base has to move whether or not I add any keys. I choose KEY_MAX + 0x1000, which is 4607. That leaves 4096 codes for extended names, far more than a description has, and it stays well inside the 16 bits in which ncurses stores a key code. The mouse codes are described as lying just below the present base, so they remain below the new one. The constant is private to this file, and both binding and translation use it, so they stay in step.

For the Ctrl keys I want a second list here, with the xterm and the rxvt form of each of the ten keys. The PC codes follow the scan-code convention that the program already uses: 0x7300 for Ctrl+Left, 0x7400 for Ctrl+Right, 0x7500 for Ctrl+End, and so on. Extending CommonKeySequences would be the other place for them, but an entry there is only recognised by our own index. It would do nothing for a terminal whose description has already bound the bytes, and that is exactly the xterm case.

One answer to that would be to call define_key on such bytes anyway and take them over. I prefer not to remove bindings that the description made, since the rest of the key table belongs to curses and I would have to rely on how it deletes strings. Instead I leave the binding alone and ask curses which bytes belong to the code it returned. keybound does exactly that, and comparing its strings with the Ctrl list works equally well for a code of ours and for one that ncurses handed out.

I also considered asking key_defined for each Ctrl sequence and comparing the result with the code. That is shorter, but key_defined can answer with the code of a shorter bound string that is a prefix of the one asked about, so a different key could pass for a Ctrl key. keybound returns the whole string, which makes the comparison exact. The price is that it allocates each string, so the caller must free it. One code may also have several strings, so the lookup goes on until keybound returns null.

The order of lookups in TranslateCursesInput matters. The private index comes first, as now. TranslateFunctionKey comes next, so a code for which it already has a key keeps that key. Only when it returns none do I try the Ctrl lookup. This also helps where a description gives one of these byte strings a standard curses name for which the program has no key, because the bytes still identify the key. A code with no matching string still ends in std::nullopt.

With the new code, Ctrl+Left under vt100 is free when DefineCommonKeySequences reaches it, so it gets a private code after those of the common list. Its index is at least sequences.size(), so the first lookup passes over it. TranslateFunctionKey should have no key for so high a code, and keybound then returns ESC [ 1 ; 5 D, which gives 0x7300. Under a description that uses code 545, the index is 545 minus 4607, which is negative, and the same byte lookup gives 0x7300 again.

Binding keeps its present rule: only a sequence for which key_defined returns 0 is bound, and a skipped one still uses up its index. Both lists need that rule, so I put it in one small helper and let the Ctrl list continue the numbering from sequences.size(). None of the Ctrl strings is a prefix of another. The rxvt strings also end differently from the documented plain forms: ESC [ 5 ^ sits beside ESC [ 5 ~, and ESC O a beside ESC O A, while the xterm strings have ; 5 before the last byte, so the plain keys should bind as before.

TranslateCursesInput now consults the current screen for codes that the other two lookups do not know. The terminal backend calls it with what wget_wch gave, so a screen exists there, and DecodeTypedBytes sets one up as well. Without a screen keybound returns null, and the result is none. The extra walk through the key table happens once per otherwise unknown key press, which costs nothing noticeable.

The tests should go through DecodeTypedBytes, since it exercises binding and translation together. I would check both Ctrl+Left forms between an 'a' and a 'b' under vt100, and expect exactly three keys with 0x7300 in the middle. The xterm form under an xterm description should give the same, which covers the codes handed out by ncurses. A further case should send Alt+Left, ESC [ 1 ; 3 D, under xterm and check that no unrelated key comes out. That last case guards the new base, because the Ctrl list alone would not fix it.

@@ -1,7 +1,9 @@
 /*
  * Gives key sequences that the terminal's description lacks private curses codes, and turns what
  * curses reads into program keys. A private code is a base plus the sequence's index in
- * CommonKeySequences, so binding and translation must see the same list in the same order.
+ * CommonKeySequences, so binding and translation must see the same list in the same order. The
+ * sequences of keys with Ctrl held (kCtrlKeySequences) take the codes after those, but are
+ * translated by their bytes, since many descriptions bind them to codes of their own.
  * DecodeTypedBytes runs both on a temporary screen fed from a pipe.
  */
 #include "ui/curses_key_sequences.h"
@@ -10,24 +12,62 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace ui {
 namespace {
 
-// Past curses' own codes and the two of the mouse reports (curses_mouse_reports.cpp).
-constexpr int kFirstSequenceKey = KEY_MAX + 16;
+// Past curses' own codes, the two of the mouse reports (curses_mouse_reports.cpp), and the codes
+// that ncurses counts up from KEY_MAX for the extended key names of a description (kLFT5, say).
+// ncurses keeps a code in 16 bits, so the base must stay well below 0x10000.
+constexpr int kFirstSequenceKey = KEY_MAX + 0x1000;
+
+// Keys with Ctrl held, as xterm (left) and rxvt (right) send them, with their PC codes.
+constexpr KeySequence kCtrlKeySequences[] = {
+    {"\033[1;5A", 0x8D00}, {"\033Oa", 0x8D00},   // Up
+    {"\033[1;5B", 0x9100}, {"\033Ob", 0x9100},   // Down
+    {"\033[1;5D", 0x7300}, {"\033Od", 0x7300},   // Left
+    {"\033[1;5C", 0x7400}, {"\033Oc", 0x7400},   // Right
+    {"\033[1;5H", 0x7700}, {"\033[7^", 0x7700},  // Home
+    {"\033[1;5F", 0x7500}, {"\033[8^", 0x7500},  // End
+    {"\033[5;5~", 0x8400}, {"\033[5^", 0x8400},  // PgUp
+    {"\033[6;5~", 0x7600}, {"\033[6^", 0x7600},  // PgDn
+    {"\033[2;5~", 0x9200}, {"\033[2^", 0x9200},  // Ins
+    {"\033[3;5~", 0x9300}, {"\033[3^", 0x9300},  // Del
+};
+
+// Binds a sequence to the private code of this index, if the description leaves it free.
+void BindIfFree(const char* bytes, std::size_t index) {
+  // key_defined gives 0 only for a free sequence: a bound one gives its code and a prefix
+  // conflict -1. A skipped sequence still uses up its index, so the others keep their codes.
+  if (key_defined(bytes) == 0) {
+    define_key(bytes, kFirstSequenceKey + static_cast<int>(index));
+  }
+}
+
+// The Ctrl key whose bytes are bound to this code, be the code ours or the description's.
+std::optional<Key> TranslateCtrlKey(int code) {
+  // A code can have several strings. keybound allocates each, and gives null past the last.
+  for (int n = 0; char* bound = keybound(code, n); ++n) {
+    const std::string bytes(bound);
+    std::free(bound);
+    for (const KeySequence& sequence : kCtrlKeySequences) {
+      if (bytes == sequence.bytes) return sequence.key;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 void DefineCommonKeySequences() {
   const std::span<const KeySequence> sequences = CommonKeySequences();
   for (std::size_t i = 0; i < sequences.size(); ++i) {
-    // key_defined gives 0 only for a free sequence: a bound one gives its code and a prefix
-    // conflict -1. A skipped sequence still uses up its index, so the others keep their codes.
-    if (key_defined(sequences[i].bytes) == 0) {
-      define_key(sequences[i].bytes, kFirstSequenceKey + static_cast<int>(i));
-    }
+    BindIfFree(sequences[i].bytes, i);
+  }
+  for (std::size_t i = 0; i < std::size(kCtrlKeySequences); ++i) {
+    BindIfFree(kCtrlKeySequences[i].bytes, sequences.size() + i);
   }
 }
 
@@ -62,7 +102,9 @@
   const long index = static_cast<long>(code) - kFirstSequenceKey;
   if (index >= 0 && index < static_cast<long>(sequences.size())) return sequences[index].key;
   static const FunctionKeyCodes codes = CursesKeyCodes();
-  return TranslateFunctionKey(static_cast<int>(code), codes);
+  // The table goes first, so that a key it knows keeps its meaning whatever its bytes are.
+  std::optional<Key> key = TranslateFunctionKey(static_cast<int>(code), codes);
+  return key ? key : TranslateCtrlKey(static_cast<int>(code));
 }
 
 std::optional<std::vector<Key>> DecodeTypedBytes(const std::string& terminal_type,
